Checking how the Tarnell dialog closes starts terminal-sim three times, and two of those starts run the same cancel script from a clean setup. Each start is a whole process, and dearer still under the emulator of a cross build. Cover closing by OK and by Cancel with one start each. Keep the present checks, and hold both ways of closing to the full teardown sequence. Test names may change.

The expensive step in these end-to-end tests is Run: each call starts a terminal-sim process, sends it a script and parses the transcript that comes back. In a cross build that process goes through the emulator, so a start costs more there. The comparisons made afterwards on the parsed events are small next to that, so the way to make the tests cheaper is to start fewer processes, not to tune how events are filtered.

ClosingByOkOrCancelRunsNoOperation runs "ok\n" and then "cancel\n", and for each it only checks the exit status and that no CreateFileW, DeviceIoControl, Sleep or stored event occurs. TheTeardownClosesItsTwoHandlesThenMakesTheRequest then runs "cancel\n" again, with the same empty extra arguments, to check the exit status a second time and compare the teardown events. For "cancel\n" that makes two processes where one transcript could answer both questions. For "ok\n" there is one process, but its transcript is not compared with the successful teardown sequence, although it holds those events too. After the change each script gets one process and both checks, so three starts become two, and "ok\n" gains the teardown comparison.

I put the loop into the teardown test and remove the earlier one, because the teardown test depends on kExit and PowerDown, and its place in the file already suits them. The expected sequence is the same for both scripts, so I build it once before the loop. Caching a SimRun across tests would save the same start, but it would make tests depend on shared state, while the fixture gives each test its own state folder. The neighbouring OpensCentredWithTheFocusOnGprsPowerOn also runs "ok\n". I leave it alone, because it is about how the dialog opens, and a failure there should keep its own name.

The second pass of the loop reuses the state folder of the first, so by then the HAL has already been suspended once. The existing loop does the same, and the power-down request should succeed again, since the stored suspend count is simply expected to go up. The teardown should not depend on which button closes the dialog: with no operation run, the handles are still 0 and -1, both CloseHandle calls return 0, PowerDown(1) follows, and the process exits with code 0 and no open handles. If OK ever took a different path out, the merged test would now show it.

Two test names become one, so a filter that uses either old name has to be updated. The merged name still says both things it checks. A failure has to tell which way of closing broke, so each expectation prints the script, and the status check also prints the error output as before. The checks stay EXPECT, so a failure in the "ok\n" pass does not hide the result for "cancel\n". No other file needs to change.

@@ -33,14 +33,6 @@
     EXPECT_EQ(ReadFile(state / "gprs-power"), "on\n");
 }
 
-TEST_F(TarnellRun, ClosingByOkOrCancelRunsNoOperation) {
-    for (const char* close : {"ok\n", "cancel\n"}) {
-        SimRun run = Run({}, close);
-        EXPECT_EQ(run.result.status, 0) << close << run.result.err;
-        EXPECT_TRUE(Only(run.events, {ev::CreateFileW, ev::DeviceIoControl, ev::Sleep, ev::stored}).empty()) << close;
-    }
-}
-
 TEST_F(TarnellRun, OpensCentredWithTheFocusOnGprsPowerOn) {
     SimRun run = Run({}, "ok\n");
     EXPECT_TRUE(MatchesSequence(Only(run.events, {ev::AfxEnableControlContainer, ev::dialog, ev::focus}),
@@ -59,13 +51,21 @@
 }
 
 // The teardown closes m_hAux (null) and m_hPort (invalid); both fail and the request still goes out.
-TEST_F(TarnellRun, TheTeardownClosesItsTwoHandlesThenMakesTheRequest) {
-    SimRun run = Run({}, "cancel\n");
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_TRUE(MatchesSequence(Only(run.events, kExit),
-                                {Expect(ev::destroy).Num("id", 102), Expect(ev::CloseHandle).Num("handle", 0).Num("result", 0),
-                                 Expect(ev::CloseHandle).Num("handle", -1).Num("result", 0), PowerDown(1),
-                                 Expect(ev::appDestroyed), Expect(ev::exit).Num("code", 0).Num("openHandles", 0)}));
+TEST_F(TarnellRun, ClosingByOkOrCancelRunsNoOperationAndTearsDownInOrder) {
+    const std::vector<Expect> teardown = {
+        Expect(ev::destroy).Num("id", 102),
+        Expect(ev::CloseHandle).Num("handle", 0).Num("result", 0),
+        Expect(ev::CloseHandle).Num("handle", -1).Num("result", 0),
+        PowerDown(1),
+        Expect(ev::appDestroyed),
+        Expect(ev::exit).Num("code", 0).Num("openHandles", 0)};
+    // Each run is a whole process, so one run per way of closing serves both checks.
+    for (const char* close : {"ok\n", "cancel\n"}) {
+        SimRun run = Run({}, close);
+        EXPECT_EQ(run.result.status, 0) << close << run.result.err;
+        EXPECT_TRUE(Only(run.events, {ev::CreateFileW, ev::DeviceIoControl, ev::Sleep, ev::stored}).empty()) << close;
+        EXPECT_TRUE(MatchesSequence(Only(run.events, kExit), teardown)) << close;
+    }
 }
 
 TEST_F(TarnellRun, ARefusingHalShowsPowerDownFailBeforeTheApplicationGoes) {
